While a piece is carried on the mouse with its inner lines shown, a drill point that has no line drawn to it leaves no trace, so the operator cannot see where the hole will land. Show a small mark at each drill among those inner points, without spoiling the wipe-by-redrawing.

For an inner point, the present code calls Segment with p.atr.IsPen() as the pen state. When the pen is up, Segment ends in MoveToEx, which changes the current position and draws no pixel. A drill is a single spot and probably comes with the pen up, so the cursor picture contains nothing for it. ATR already reports such a point through IsDrill, but this call looks only at the pen bit.

I keep the Segment call as it is and add a small cross after it when IsDrill is set. Setting the pen down for drills instead would draw a false line from the previous point to the hole. An Ellipse would also involve the brush selected in the context, whereas two plain lines need only the pen that is already selected. The arms are 3 pixels long on the screen, so the mark stays readable at any zoom. Because it follows the existing inner-point path, it needs no setting of its own.

Two details matter. LineTo leaves out its end pixel, so each line has to aim one pixel beyond the arm to make the cross symmetrical. The mark also moves the current position, so it must finish with a MoveToEx back to the drill; otherwise a following pen-down point would get its line from the tip of an arm. Both lines cross the centre pixel, and the inverting pen therefore gives that pixel its old value back, which leaves a small gap at the hole itself. A second drawing repeats the same pixels and wipes the mark. Two drills shown on exactly the same pixel would cancel each other, which I accept.

Take a pen-up drill shown at (100, 50). Today only the current position moves there. With the mark, the lines cover x from 97 to 103 and y from 47 to 53, and the position ends at (100, 50) again. If the next point is pen-down at (120, 50), its line starts at (100, 50) in both cases. A test should pin down the marked pixels, that following line, and an unchanged window after two drawings.

@@ -30,6 +30,22 @@
         LineTo(dc, q.x, q.y);
     else
         MoveToEx(dc, q.x, q.y, nullptr);
+}
+
+// A small cross where a drill of the cursor is shown, of the same size at every zoom. Both lines
+// pass the centre pixel, so the inverting pen leaves it as it was: a gap at the hole itself.
+void DrillMark(const DSP_CursorKus& c, HDC dc, const tagAPOINT& p)
+{
+    const int arm = 3;  // pixels on each side of the centre
+    POINT q;
+    c.ToScreen(&q, p);
+    // LineTo leaves out its end pixel, hence the one more.
+    MoveToEx(dc, q.x - arm, q.y, nullptr);
+    LineTo(dc, q.x + arm + 1, q.y);
+    MoveToEx(dc, q.x, q.y - arm, nullptr);
+    LineTo(dc, q.x, q.y + arm + 1);
+    // A following line has to begin at the drill, not at the end of the cross.
+    MoveToEx(dc, q.x, q.y, nullptr);
 }
 
 }  // namespace
@@ -123,6 +139,9 @@
                     onAxisPen = false;
                 }
                 Segment(c, dc, p, p.atr.IsPen() != 0);
+                // A drill with the pen up would otherwise show nothing.
+                if (p.atr.IsDrill())
+                    DrillMark(c, dc, p);
             }
         }
         // The piece's pen, or the axis pen if the inner lines ended on it, must leave the context
